The agent's language test checks the wording of a notice in Spanish and in English, but not the parts of a notification that must stay the same: its identifier, its payload and its thread. If one of these varied with the interface language, replacing an older notification or opening the right page could break unnoticed. Cover this for each kind of notice, in both languages.

The test builds notices while Spanish is chosen, then stores the system's choice and builds the first-copy notice again in English. After that switch it looks only at first.content.title, which it expects to be "First backup finished". A Notifier::Request also carries an identifier, and its content carries userInfo and threadIdentifier. Nothing after the switch compares those with what the same notice gave in Spanish, although both languages are already at hand here.

These fields are keys for programs, not text for people. NotificationCenter puts a newer notification in place of an older one with the same identifier, and a click turns the payload into a link through its "account_id" or "sink_id" entry. The wording comes from the catalogue, so the likely mistake is a key that passes through the translation along with the sentence beside it. Take TolmNotice::firstCopyFinished(1), whose documented identifier is "first-copy-1". If a Spanish build of that request gave a translated identifier instead, the present title check would still pass in English. With the new comparison, the two identifiers differ and the test fails.

I want one notice of each TolmNotice::Kind, because each kind may compose its identifier separately. The destination notice matters most among them: destinationUnavailable(2, ...) should carry "sink_id" with the value 2, while the other five carry "account_id" with the value 1. Giving the destination a different id from the account keeps the two from being confused. I build the requests while Spanish is active, keep them, and build them again from the same notices once useInterfaceLanguage() has returned "en". This belongs in the existing test, since a separate one would have to repeat the settings and environment setup only to reach the same two states.

Comparing two languages alone has a weakness: two empty identifiers are equal. I therefore also require the Spanish identifier to be non-empty. For the payload I compare both requests with the notice's own userInfo(), which anchors the expected value outside the notifier. The thread is compared between the languages, and it must not be empty either. I do not write out an identifier for each kind, because this test is about independence from the language, and the exact spelling is probably better pinned in the notifier's own tests.

The outage needs an instant, so I use a fixed one rather than the current time, which keeps the input the same in both languages. I leave title and body out of the new comparison: they are meant to differ, and the present checks already hold the exact wording for the notices they cover. A SCOPED_TRACE with the position in the list tells which notice failed. The default locale and the English catalogues are still restored after the loop, and I use only non-fatal expectations in it, so a mismatch does not skip that cleanup.

@@ -15,6 +15,10 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tolm {
 namespace {
@@ -44,6 +48,19 @@
                                         .arg(grouped(1234)))
         << failing.content.body.toStdString();
     EXPECT_NE(grouped(1234), QStringLiteral("1234"));
+    // One notice of each kind, kept to compare with the same ones in English.
+    const NoticeLabels sinks{{2, "Disco"}};
+    const std::vector<TolmNotice> notices{
+        TolmNotice::firstCopyFinished(1),
+        TolmNotice::failingAccount(1, 1234),
+        TolmNotice::diskFull(1),
+        TolmNotice::destinationUnavailable(2, Instant(std::chrono::seconds(1'700'000'000))),
+        TolmNotice::noRecentBackup(1, 5, StaleReason::waitingForPower),
+        TolmNotice::passwordRefused(1),
+    };
+    std::vector<Notifier::Request> inSpanish;
+    for (const TolmNotice &notice : notices)
+        inSpanish.push_back(Notifier::request(notice, accounts, sinks));
 
     // The system's language once the choice is taken back: English here.
     {
@@ -53,6 +70,18 @@
     EXPECT_EQ(useInterfaceLanguage(), QStringLiteral("en"));
     first = Notifier::request(TolmNotice::firstCopyFinished(1), accounts, {});
     EXPECT_EQ(first.content.title, QStringLiteral("First backup finished"));
+    // Only the wording follows the language: the identifier, the payload and
+    // the thread are keys, the same in both.
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Notifier::Request inEnglish = Notifier::request(notices[i], accounts, sinks);
+        EXPECT_FALSE(inSpanish[i].identifier.isEmpty());
+        EXPECT_EQ(inEnglish.identifier, inSpanish[i].identifier);
+        EXPECT_EQ(inSpanish[i].content.userInfo, notices[i].userInfo());
+        EXPECT_EQ(inEnglish.content.userInfo, notices[i].userInfo());
+        EXPECT_FALSE(inSpanish[i].content.threadIdentifier.isEmpty());
+        EXPECT_EQ(inEnglish.content.threadIdentifier, inSpanish[i].content.threadIdentifier);
+    }
     installTranslations(QStringLiteral("en"));
     QLocale::setDefault(saved);
 }
